Several call monitor provider tests repeat the same steps by hand. They send router events, wait for a number of new calls and then fetch the newest handle. Two of them also spell out the same sequence for a router that starts listening again. The repetition hides what each test is about, and a changed time limit or condition has to be kept the same in several places. Please let these tests state those steps briefly, with the same checks, counts and time limits as today. A failure should still tell which step went wrong.

The tests concerned all drive the fake router and then look at what reaches the line. Their common step has three parts: `rig.router->send(...)` with some events, a `waitUntil` with a lambda that compares `newCalls().size()` to a number, and often `newCalls().back()` to get the handle. The watching-only test, `badInput` and the drop-and-return test write out all three parts, while the stall test and the refused-at-start test stop after the wait.

The second repeated sequence is the return of the router. Both the drop-and-return test and the refused-at-start test call `accept()`, wait up to 15000 ms for one `LINEDEVSTATE_INSERVICE` report, and then wait until the router has one client. Only one of the two explains why the limit is 15 s. Someone who adjusts that limit in one test can easily overlook the other, and nothing in the code ties them together.

There is also a smaller repetition, the wait for exactly one report of a line device state. `LINEDEVSTATE_OUTOFSERVICE` and `LINEDEVSTATE_INSERVICE` are each awaited through a lambda around `countState` that takes up two lines. The only information in it is the state and sometimes a time limit, so it deserves a name of its own.

I put three small functions next to `Open`, where the other session helpers live. `callAfter` sends the events, waits for a total number of calls and returns the newest handle. `reportedOnce` waits for one report of a state. `routerReturns` combines `accept()`, the in-service wait and the client wait. They go after `Open` and before `KeepAlive`, because they build on `newCalls` and `countState`, which the code there can already use.

The count that `callAfter` takes is the total of calls offered, not the number of additional ones. A version that remembers the count before sending and waits for one more looks neater, but it is weaker. If two stray calls had already arrived in the watching-only test, the present comparison with 1 would fail, whereas a relative count would accept them. With an absolute total, the drop-and-return test passes 2 for its second call, and the others rely on 1.

Equality stays equality. If the count jumps from 1 to 3 while a test waits for 2, the present lambda never becomes true and the wait runs out. The new function does the same, since it also compares with `==`. Using `>=` would be more forgiving, but it would no longer notice an extra call, and noticing that is part of what these tests are for.

`callAfter` returns 0 when the total is not reached, and the tests check the handle with `QVERIFY`. This relies on a real call handle never being 0, which is probably so, since the tests already check line handles in the same way. An `std::optional<HCALL>` would avoid that assumption, but every later use of the handle would then need a dereference, which adds noise to the very tests I want to make shorter.

The helpers return values instead of containing `QVERIFY` themselves. `QVERIFY` returns from the function in which it stands, so inside a helper it would leave the helper and let the test run on with a bad state. With a handle or a `bool` as the result, the check stays in the test function, and a failure still ends that test at once.

Folding three checks into `routerReturns` has a price: one failing `QVERIFY` line no longer says which of the three steps failed. I therefore let the function write a `qWarning` for each step: the router cannot listen again, with its `errorString()`; the line is not back in service; or the router does not have its one client. `callAfter` likewise reports how many calls came and how many were expected. `Session::open` in the shared support code already reports a failed `lineOpen` through `qWarning`, so this matches the existing practice.

Take the watching-only test with `RingLine(0, "0301234567")`. Today the count goes from 0 to 1, the lambda becomes true, and `newCalls().back()` yields the handle used for `lineAnswer`, `lineDrop` and `lineHold`. With `callAfter`, the same events are sent, the same count is awaited for the same default 3000 ms, and the same handle comes back. If no call arrives, the present `QVERIFY` fails after 3000 ms. The new code waits just as long, prints "0 calls on the line instead of 1", returns 0, and `QVERIFY(call)` fails.

In the drop-and-return test, the events are `DisconnectLine(0, 5) + RingLine(0, "0622222222")`, and one call already exists. Today the test waits for size 2 and compares the caller of `newCalls().back()` with `0622222222`. The new lines pass 2 as the total and compare the caller of the returned handle, which is that same last entry. The checks for one `LINEDEVSTATE_DISCONNECTED` and one `LINEDEVSTATE_CONNECTED` report remain. The latter now runs after the client wait instead of just before it, so it still demands exactly one report, only slightly later.

One comment in that test needs a better place. The sentence about the late DISCONNECT doing nothing stands above the 2500 ms spin, although the DISCONNECT is sent only after the router is back. I move it to the line that sends it and join it with the remark about id 0 being used again. The explanation of the 15 s goes with the limit into `routerReturns`, so it now serves both tests.

`badInput` needs its longer limit, so it passes 1 and 10000 explicitly. Its idle wait can then name the call it is about instead of fetching the last entry of `newCalls()` on every poll. If the second portion of junk offered an extra call, the present wait would follow that extra call, while the new one keeps following the original. The comparison of `newCalls().size()` with 1 right after it still rejects the extra call, so nothing slips through.

No new test cases are needed, because these functions are exercised by the tests that use them. What has to hold is that the limits are the ones in force today: 3000 ms by default, 10000 ms for both waits in `badInput`, and 15000 ms for the return to service. A review should compare exactly those numbers and the expected totals. The provider and the fake router are untouched, so the sequence of events each test produces stays as it is.

@@ -92,6 +92,42 @@
         waitUntil([&] { return rig.router->clients() == 1; }, 5000);
     }
 };
+
+// Sends the events and waits until the line has offered that many calls in total, counted from the
+// start of the session. Returns the handle of the newest call, or 0 if the total was not reached
+// in time; the test checks it with QVERIFY.
+HCALL callAfter(Rig& rig, const QByteArray& events, std::size_t total = 1, int ms = 3000) {
+    rig.router->send(events);
+    if (!waitUntil([&] { return newCalls().size() == total; }, ms)) {
+        qWarning("%zu calls on the line instead of %zu", newCalls().size(), total);
+        return 0;
+    }
+    return newCalls().back();
+}
+
+// Waits until the line has reported the device state exactly once.
+bool reportedOnce(DWORD state, int ms = 3000) {
+    return waitUntil([&] { return countState(LINE_LINEDEVSTATE, state) == 1; }, ms);
+}
+
+// Lets a router that refused connections accept them again and waits until the provider is back:
+// the line in service and one client at the router. The warning names the step that failed.
+bool routerReturns(Rig& rig) {
+    if (!rig.router->accept()) {
+        qWarning("the router cannot listen again: %s", qPrintable(rig.router->errorString()));
+        return false;
+    }
+    // The 15 s wait leaves room for the provider's retry interval.
+    if (!reportedOnce(LINEDEVSTATE_INSERVICE, 15000)) {
+        qWarning("the line is not back in service");
+        return false;
+    }
+    if (!waitUntil([&] { return rig.router->clients() == 1; })) {
+        qWarning("the router has %d clients instead of 1", rig.router->clients());
+        return false;
+    }
+    return true;
+}
 
 struct KeepAlive {
     // -1 marks an option that was not read.
@@ -198,9 +234,8 @@
         // Actions are refused with LINEERR_OPERATIONUNAVAIL, yet the router's calls still appear
         // on the line.
         QCOMPARE(lineMakeCall(line, &out, "0201234567", 0, nullptr), LINEERR_OPERATIONUNAVAIL);
-        rig.router->send(RingLine(0, "0301234567"));
-        QVERIFY(waitUntil([] { return newCalls().size() == 1; }));
-        const HCALL call = newCalls().back();
+        const HCALL call = callAfter(rig, RingLine(0, "0301234567"));
+        QVERIFY(call);
         QCOMPARE(lineAnswer(call, nullptr, 0), LINEERR_OPERATIONUNAVAIL);
         QCOMPARE(lineDrop(call, nullptr, 0), LINEERR_OPERATIONUNAVAIL);
         QCOMPARE(lineHold(call), LINEERR_OPERATIONUNAVAIL);
@@ -274,10 +309,10 @@
         // The junk goes before both the RING and the DISCONNECT, so a junk line that made or ended
         // a call would change the count or the idle state. The longer waits allow for the flood
         // row.
-        rig.router->send(junk + RingLine(0, "0301234567"));
-        QVERIFY(waitUntil([] { return newCalls().size() == 1; }, 10000));
+        const HCALL call = callAfter(rig, junk + RingLine(0, "0301234567"), 1, 10000);
+        QVERIFY(call);
         rig.router->send(junk + DisconnectLine(0, 0));
-        QVERIFY(waitUntil([] { return idle(newCalls().back()); }, 10000));
+        QVERIFY(waitUntil([&] { return idle(call); }, 10000));
         QCOMPARE(newCalls().size(), std::size_t{1});
     }
 
@@ -314,30 +349,23 @@
         Rig rig;
         Open open(rig);
         QVERIFY(open.line);
-        rig.router->send(RingLine(0, "0301234567"));
-        QVERIFY(waitUntil([] { return newCalls().size() == 1; }));
-        const HCALL first = newCalls().back();
+        const HCALL first = callAfter(rig, RingLine(0, "0301234567"));
+        QVERIFY(first);
 
         // After refuse() the open call must go idle, and the line must report out of service and
         // disconnected, once each.
         rig.router->refuse();
         QVERIFY(waitUntil([&] { return idle(first); }, 5000));
-        QVERIFY(waitUntil(
-            [] { return countState(LINE_LINEDEVSTATE, LINEDEVSTATE_OUTOFSERVICE) == 1; }));
+        QVERIFY(reportedOnce(LINEDEVSTATE_OUTOFSERVICE));
         QCOMPARE(countState(LINE_LINEDEVSTATE, LINEDEVSTATE_DISCONNECTED), 1);
-        // The late DISCONNECT of a call already ended does nothing.
         tapitest::spin(2500); // at least one refused try
-        QVERIFY(rig.router->accept());
-        // The 15 s wait leaves room for the provider's retry interval.
-        QVERIFY(waitUntil([] { return countState(LINE_LINEDEVSTATE, LINEDEVSTATE_INSERVICE) == 1; },
-                          15000));
+        QVERIFY(routerReturns(rig));
         QCOMPARE(countState(LINE_LINEDEVSTATE, LINEDEVSTATE_CONNECTED), 1);
-        QVERIFY(waitUntil([&] { return rig.router->clients() == 1; }));
-        // Id 0 is used again after reconnecting, and it makes a new call rather than matching the
-        // call already ended.
-        rig.router->send(DisconnectLine(0, 5) + RingLine(0, "0622222222"));
-        QVERIFY(waitUntil([] { return newCalls().size() == 2; }));
-        QCOMPARE(partiesOf(newCalls().back()).caller, std::string("0622222222"));
+        // The late DISCONNECT of a call already ended does nothing. Id 0 is used again after
+        // reconnecting, and it makes a new call rather than matching the call already ended.
+        const HCALL second = callAfter(rig, DisconnectLine(0, 5) + RingLine(0, "0622222222"), 2);
+        QVERIFY(second);
+        QCOMPARE(partiesOf(second).caller, std::string("0622222222"));
         // The first call stays idle; the late DISCONNECT gave it no new state.
         QCOMPARE(statesOf(first).back(), DWORD{LINECALLSTATE_IDLE});
     }
@@ -383,8 +411,7 @@
         tapitest::spin(1500);
         QVERIFY(newCalls().empty());
         rig.router->stall(false);
-        rig.router->send(RingLine(1, "0301234567"));
-        QVERIFY(waitUntil([] { return newCalls().size() == 1; }));
+        QVERIFY(callAfter(rig, RingLine(1, "0301234567")));
         QCOMPARE(rig.router->connectionsAccepted(), 1);
         QCOMPARE(countState(LINE_LINEDEVSTATE, LINEDEVSTATE_OUTOFSERVICE), 0);
     }
@@ -405,19 +432,14 @@
         const HLINE line = s.open(0);
         QVERIFY(line);
         QCOMPARE(lineSetStatusMessages(line, lineStates(), 0), 0);
-        QVERIFY(waitUntil(
-            [] { return countState(LINE_LINEDEVSTATE, LINEDEVSTATE_OUTOFSERVICE) == 1; }));
+        QVERIFY(reportedOnce(LINEDEVSTATE_OUTOFSERVICE));
         tapitest::Buffer<LINEDEVCAPS> dev;
         QCOMPARE(lineGetDevCaps(s.app, 0, TAPI_VERSION2_2, 0, dev.get()), 0);
         // The same hint is carried in the provider info of the device caps.
         QVERIFY(dev.text(dev->dwProviderInfoSize, dev->dwProviderInfoOffset).find("#96*5*") !=
                 std::string::npos);
-        QVERIFY(rig.router->accept());
-        QVERIFY(waitUntil([] { return countState(LINE_LINEDEVSTATE, LINEDEVSTATE_INSERVICE) == 1; },
-                          15000));
-        QVERIFY(waitUntil([&] { return rig.router->clients() == 1; }));
-        rig.router->send(RingLine(3, "0301234567"));
-        QVERIFY(waitUntil([] { return newCalls().size() == 1; }));
+        QVERIFY(routerReturns(rig));
+        QVERIFY(callAfter(rig, RingLine(3, "0301234567")));
     }
 };
 
